`VOLUME_CACHE_THRESHOLD` and `VOLUME_CACHE_SIZE` take byte counts, but a unit after the number is silently ignored. `VOLUME_CACHE_SIZE=2G` therefore gives a budget of 2 bytes, with no hint that anything went wrong.

Both variables should accept K, M, G and T in either case as powers of 1000, or as powers of 1024 when an "i" follows, with an optional "B" and optional blanks around the unit. A size that does not fit in 64 bits should leave the default in place. Plain numbers, negative ones included, and numbers followed by other text should keep their present meaning.

Both getters read their variable through `read_cache_environment_value`, which calls `strtoll` and checks `end` only to see whether any digits were found. Whatever follows the digits is dropped. That is deliberate, because the comment above the function promises to read as "%d" does, but it suits byte counts badly. These two settings hold sizes in the hundreds of millions, and people naturally write such sizes with a unit.

The failure is quiet and goes in the wrong direction. With `VOLUME_CACHE_SIZE=2G`, `strtoll` returns 2 and stops at the `G`, the function answers TRUE, and `max_bytes` becomes 2. A user who wants a larger cache gets practically none. With `VOLUME_CACHE_THRESHOLD=512MiB`, `threshold` becomes 512, so nearly every real volume counts as too large to hold in memory. Under the new reading, the first value gives 2000000000 and the second gives 536870912.

I don't want to teach `read_cache_environment_value` itself about units. It is a general integer reader with external linkage, so other sources of the cache probably use it for values that are not byte counts, and a block length of "8k" should not change meaning because of this work. Instead, I move its parsing into `parse_leading_integer`, which also reports where the number ends, and leave the public function as a thin wrapper with the same results. A separate `read_cache_environment_bytes` uses the same parser, then looks at the rest of the text and applies the unit. Only the two getters switch to it.

For the meaning of the letters I choose powers of 1000 for a bare K, M, G or T, and powers of 1024 when an "i" follows. The documented default for both settings is 100000000, so `100M` names exactly that value. If `M` meant 1048576, writing the default with a unit would give a slightly different number. The "i" form covers anyone who thinks in binary sizes, and the optional "B" admits the common spellings `MB` and `MiB`. Case is ignored throughout, since a lower-case `g` in a shell profile can hardly mean anything else.

A unit counts only if it is the whole of the remaining text, apart from blanks before or after it. `get_byte_unit` returns 1 for anything else, so `5000 bytes` still gives 5000 and `12Mx` still gives 12, as they do now. I considered rejecting unknown trailing text and keeping the default, but that would change settings that work today. The price is that `1.5G` still reads as 1, because `strtoll` stops at the point and `.5G` is not a unit. Fractions would need a different number parser, and `1500M` says the same thing.

Multiplication brings an overflow that plain parsing does not have. `strtoll` already reports a number beyond 64 bits through `ERANGE`, and the function then answers FALSE, so the getter leaves its variable alone. The scaled value should be treated the same way. I therefore compare the number with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying, which avoids signed overflow altogether. For example, `10000000T` would be 10 to the power 19, which is too large, so the setting keeps its default. Today the same text gives 10000000.

Negative values need to survive, because a negative threshold means that no volume is cached, and several callers set -1 for exactly that purpose. `-1` has no unit, so it is multiplied by 1 and stays -1. `-1G` becomes -1000000000, which is still negative and so has the same effect. The lower bound is safe because integer division truncates towards zero: any number not below `INT64_MIN / unit` has a product that fits.

The read-once behaviour does not change. Each getter still sets its known flag before it looks at the environment, and still assigns only when the read succeeds. A value given through a setter is a plain `int64_t`, so units never concern it. The opening comment of the source should state the accepted units, since that is where the environment values are introduced. The two character functions and `strchr` need `<cctype>` and `<cstring>`.

A test should pin down `2G`, `512MiB`, `100 mb` and `100M`, the last two both giving 100000000. It should also check that a bare number, `-1` and `12Mx` keep their present results, and that an overflowing size leaves the default. Because each variable is read only once per process, every case needs a fresh process or something equivalent. Finally, a check that `read_cache_environment_value` still returns 2 for `2G` would guard the separation between the general integer reader and the byte counts.

@@ -1,11 +1,15 @@
 // Process-wide settings of the volume cache: the size above which volumes
 // are cached, the byte budget of each cache and the block sizes of new
-// caches. Values from the environment are read once, on first use.
+// caches. Values from the environment are read once, on first use; the two
+// byte counts may carry a unit, as in "100M" (powers of 1000) or "512MiB"
+// (powers of 1024).
 
 #include "Volume_files/volume_cache_internal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,56 @@
 int default_block_sizes[MAX_DIMENSIONS];
 Cache_block_size_hints cache_block_sizes_hint = RANDOM_VOLUME_ACCESS;
 
+// The integer at the start of text, with *rest set to what follows it;
+// FALSE when there is none or it does not fit in 64 bits.
+BOOLEAN parse_leading_integer(const char *text, int64_t *value, const char **rest) {
+    char *end = nullptr;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return FALSE;
+    *value = (int64_t)number;
+    *rest = end;
+    return TRUE;
+}
+
+// The bytes of the unit that text consists of, blanks around it aside: K, M,
+// G or T for powers of 1000, or of 1024 when an "i" follows, then an optional
+// "B", all in either case. 1 when text is anything else.
+int64_t get_byte_unit(const char *text) {
+    static const char prefixes[] = "KMGT";
+    while (isspace((unsigned char)*text)) ++text;
+    if (*text == '\0') return 1;
+    const char *prefix = strchr(prefixes, toupper((unsigned char)*text));
+    if (prefix == nullptr) return 1;
+    ++text;
+    int64_t base = 1000;
+    if (toupper((unsigned char)*text) == 'I') {
+        base = 1024;
+        ++text;
+    }
+    if (toupper((unsigned char)*text) == 'B') ++text;
+    while (isspace((unsigned char)*text)) ++text;
+    if (*text != '\0') return 1;
+    int64_t unit = base;
+    for (; prefix > prefixes; --prefix)
+        unit *= base;
+    return unit;
+}
+
+// The byte count in an environment variable, scaled by its unit; FALSE when
+// it is absent, has no number or does not fit.
+BOOLEAN read_cache_environment_bytes(const char *name, int64_t *n_bytes) {
+    const char *text = getenv(name);
+    if (text == nullptr) return FALSE;
+    int64_t number;
+    const char *rest;
+    if (!parse_leading_integer(text, &number, &rest)) return FALSE;
+    const int64_t unit = get_byte_unit(rest);
+    if (number > INT64_MAX / unit || number < INT64_MIN / unit) return FALSE;
+    *n_bytes = number * unit;
+    return TRUE;
+}
+
 } // namespace
 
 // The leading integer of an environment variable, read as "%d" reads it
@@ -27,19 +81,15 @@
 BOOLEAN read_cache_environment_value(const char *name, int64_t *value) {
     const char *text = getenv(name);
     if (text == nullptr) return FALSE;
-    char *end = nullptr;
-    errno = 0;
-    long long number = strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE) return FALSE;
-    *value = (int64_t)number;
-    return TRUE;
+    const char *rest;
+    return parse_leading_integer(text, value, &rest);
 }
 
 int64_t get_n_bytes_cache_threshold(void) {
     if (!threshold_known) {
         threshold_known = true;
         int64_t value;
-        if (read_cache_environment_value("VOLUME_CACHE_THRESHOLD", &value)) threshold = value;
+        if (read_cache_environment_bytes("VOLUME_CACHE_THRESHOLD", &value)) threshold = value;
     }
     return threshold;
 }
@@ -53,7 +103,7 @@
     if (!max_bytes_known) {
         max_bytes_known = true;
         int64_t value;
-        if (read_cache_environment_value("VOLUME_CACHE_SIZE", &value)) max_bytes = value;
+        if (read_cache_environment_bytes("VOLUME_CACHE_SIZE", &value)) max_bytes = value;
     }
     return max_bytes;
 }
